The tests for the group list and the catalogue list check some lists only in part. The 200-zone group and the twelve-zone tie case compare the ids against a few sampled names, labels or entries, so a text beside the wrong id further down passes. Check each position of those lists, and pin the order of ties on more than one arrangement of offsets. Also cover labels whose minutes are not a round hour, up to 99:59, and the name column that other selections choose for a group. A failing table case should say which case it is.

Both list functions return parallel arrays, so their main promise is that the id, label and name at one position belong to the same zone. The tests should therefore compare whole arrays. The two table tests do this already, but the tests on larger or generated catalogues only sample the result.

The tie test shows the gap best. It compares all twelve ids with the golden order, for the catalogue and for the group. Of the texts, however, it reads only the first entry, "(GMT-01:00) N2", and the first two names, N2 and N5. It never looks at the group's labels, and it does not check that nothing is written past the count.

As an example, the golden order places zones 6, 3, 9, 1, 11 at indexes 4 to 8. Suppose the names at those indexes came out in file order, as N1, N3, N6, N9, N11. Today's checks would still pass, because they stop at index 1. With every row compared, index 4 must hold N6, and the same mistake fails at once.

The 200-zone group has a similar hole. The test checks the count, the first four ids, the id at index 199, three labels and one name. The ids at indexes 4 to 198 are unchecked, and so are most labels. The full expectation is easy to state: zone 2 first, then zone 1, then zones 4 to 200 in order, and zone 3 last. That makes 200 ids, of which the first and last have the clamped labels and the other 198 have "GMT-01:00 ".

Only zone 1 has a line in the name file of that test, so the name at index 1 is the 63-unit text and every other name should be empty. The group table already expects an empty name for zone 9 in the Missing group, which has no description, so this is the same rule applied to a longer list. The fully spelled-out arrays include every sampled value, so no existing check is lost.

I put the comparison into two methods of `Lists`, `ExpectGroup` and `ExpectAll`. Each one compares the ids and texts up to the reported count and then calls `WrittenOnlyBefore`. The table loops contain the same sequence of checks today, so they can use these methods too. The alternative is to copy more `First` calls into each test, but that repetition is how a test comes to check some arrays and leave out others.

Moving the checks into methods means a failure no longer points at the calling loop, so the loops need a trace. The group loop is already weak here, because it appends `c.ids.size()` to its messages. The case for "TIES" and the case for selection 3 both expect no ids, so both print 0. A `SCOPED_TRACE` with the index of the case, counted from 0, tells them apart. The catalogue loop keeps the selection as its identifier, since that value differs between its cases.

For ties, one arrangement of twelve zones is a thin basis for pinning an unstable order. The comment describes the rule: a later zone is swapped forward whenever its offset is larger. Taking offsets -60, 0, 0, 60 for zones 1 to 4, the first position goes from zone 1 to zone 2 and then to zone 4, which leaves 4, 1, 3, 2. The second position then takes zone 3, and the third takes zone 2, so the result is 4, 3, 2, 1.

That small case is useful because neighbouring algorithms differ on it. A stable sort gives 4, 2, 3, 1. So does a selection sort that looks for the maximum and swaps once per position. For offsets 0, 0, 0, 60 the exchange rule gives 4, 2, 3, 1, whereas a stable sort gives 4, 1, 2, 3. I also include an arrangement that is already west to east, where nothing moves, and one that runs fully east to west in pairs, which gives 5, 6, 3, 4, 1, 2.

I considered writing the exchange loop into the test and computing the expected order from it. That would allow many more arrangements, but it would restate the algorithm and could be changed together with it. Literal orders are easier to review and cannot drift, and five arrangements are few enough to work out by hand. The original twelve-zone order stays as the first case.

The generated cases need the same four data files plus the language table, so `WriteOffsets` builds them from a list of offsets. Zone n takes the n-th offset, is named N followed by its id, and joins the Ties group. `ExpectBothLists` then runs the catalogue call and the group call and checks both. Because each name contains the id, any exchange of rows between ids and names is visible.

The entry text is derived from the label in that helper. The label "GMT-01:00 " ends in a space, and the entry closes the bracket before it, giving "(GMT-01:00) N2". The label "GMT" has no trailing space, so the entry is "(GMT)N1" with nothing between the bracket and the name. The catalogue's bracketed form has to keep that difference, so the helper treats "GMT" separately.

With the helpers in place, a case for the split into hours and minutes costs little. Offsets of 61, 59 and 1 should read "GMT-01:01 ", "GMT-00:59 " and "GMT-00:01 ", and 600 needs two real hour digits. The values 5999 and -5999 are exactly 99 hours and 59 minutes, so they reach the widest label without relying on the clamp. I list the offsets from west to east, so a failure there concerns the text and not the order.

For the group table I add the name column for selections that its groups do not yet cover. Zone 8 should read "Eight old" for selection 0 and "Eight" for selection 2, and the Missing group should give an empty name and "Peking" for selection 0. These follow from the rule that selection 0 shows the third field and other selections show the second. The group members and labels stay the same as for selection 1, which is worth pinning because the selection should change only the names.

@@ -2,8 +2,10 @@
  * Exercises GetSelectTZInfo, which lists the members of one group from TZ_Zone.ini, and
  * GetAllTZInfo, which lists a selection of the whole catalogue, against shared data files.
  * WriteData builds the catalogue files, the language table, the name file and the group table.
- * Lists holds the caller arrays, and Group and All wrap the two calls. Each case then checks the
- * listed ids, the texts, and that no unit beyond the reported count or beyond a room was written.
+ * WriteOffsets builds them from a list of offsets alone, for the cases on order and labels.
+ * Lists holds the caller arrays, and Group and All wrap the two calls. ExpectGroup and ExpectAll
+ * then check every listed row, ids and texts alike, and that no text unit beyond the reported count
+ * or beyond a room was written.
  * The expectations pin the west-to-east order, including the order of ties, as well as the GMT
  * labels, the name column chosen by the selection, and what each failure leaves behind.
  */
@@ -22,6 +24,7 @@
 namespace {
 using Ids = std::vector<uint16_t>;
 using Texts = std::vector<Text>;
+using Offsets = std::vector<int32_t>;
 
 // The caller's arrays for both lists, of the stated rooms.
 struct Lists {
@@ -38,6 +41,19 @@
     }
     uint32_t All(uint16_t selection) { return GetAllTZInfo(&allCount, ids.data(), entries.Pointers(), selection); }
     Ids Listed(std::size_t n) const { return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(n)); }
+    // Every row of the group list: id, label and name at each position, and no text after them.
+    void ExpectGroup(const Ids &wantIds, const Texts &wantLabels, const Texts &wantNames) const {
+        EXPECT_EQ(Listed(count), wantIds);
+        EXPECT_EQ(labels.First(count), wantLabels);
+        EXPECT_EQ(names.First(count), wantNames);
+        EXPECT_TRUE(labels.WrittenOnlyBefore(count) && names.WrittenOnlyBefore(count));
+    }
+    // The same for the catalogue list, whose entries hold label and name in one text.
+    void ExpectAll(const Ids &wantIds, const Texts &wantEntries) const {
+        EXPECT_EQ(Listed(allCount), wantIds);
+        EXPECT_EQ(entries.First(allCount), wantEntries);
+        EXPECT_TRUE(entries.WrittenOnlyBefore(allCount));
+    }
 };
 
 // Lang_Def.ini maps 1033 to En.ini. In each name line, selection 0 shows the third field and the
@@ -68,6 +84,40 @@
                                    KT("1 ties")});
 }
 
+// A catalogue made from offsets alone: zone n has the n-th offset, the name "N" followed by its id,
+// and a place in the group Ties.
+void WriteOffsets(const DataDir &dir, const Offsets &offsets) {
+    Texts lines, names, members;
+    for (int32_t offset : offsets) {
+        const int id = static_cast<int>(lines.size()) + 1;
+        lines.push_back(ZoneText({.id = id, .offset = offset}));
+        names.push_back(Widen(std::to_string(id) + " N" + std::to_string(id) + " x x x"));
+        members.push_back(Widen(std::to_string(id) + " Ties"));
+    }
+    dir.WriteLines("TZ_Def.ini", lines);
+    dir.WriteLines("TZ_UserDef.ini", {});
+    dir.WriteLines("TZ_Zone.ini", members);
+    WriteNames(dir, names);
+}
+
+// Lists what WriteOffsets wrote, as the catalogue and as the group. Both must give these ids and
+// labels, with each zone's own name beside its id.
+void ExpectBothLists(const Ids &ids, const Texts &labels) {
+    Texts names, entries;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        names.push_back(Widen("N" + std::to_string(ids[i])));
+        // "GMT-01:00 " becomes "(GMT-01:00) ", and "GMT" becomes "(GMT)".
+        Text prefix = KT("(") + labels[i];
+        prefix.insert(labels[i] == KT("GMT") ? prefix.size() : prefix.size() - 1, 1, KT(')'));
+        entries.push_back(prefix + names[i]);
+    }
+    Lists list;
+    ASSERT_EQ(list.All(1), TZ_OK);
+    list.ExpectAll(ids, entries);
+    ASSERT_EQ(list.Group(KT("Ties"), 1), TZ_OK);
+    list.ExpectGroup(ids, labels, names);
+}
+
 TEST(GetSelectTZInfo, ListsAGroupWestToEastWithLabelsAndNames) {
     struct Case { const TZChar *group; uint16_t selection; Ids ids; Texts labels, names; };
     // Offsets 60, 60, 0, 0 give the order 2, 4, 3, 1, which is not file order for the ties. Group
@@ -80,6 +130,10 @@
         {KT("Both"), 1, {8}, {KT("GMT-05:00 ")}, {KT("Eight")}},  // the TZ_Def.ini line wins
         // No catalogue record (99) or asked twice (5): left out; no description (9): empty name.
         {KT("Missing"), 1, {9, 5}, {KT("GMT+01:00 "), KT("GMT+08:00 ")}, {KT(""), KT("Beijing")}},
+        // The selection changes the name column and nothing else.
+        {KT("Missing"), 0, {9, 5}, {KT("GMT+01:00 "), KT("GMT+08:00 ")}, {KT(""), KT("Peking")}},
+        {KT("Both"), 0, {8}, {KT("GMT-05:00 ")}, {KT("Eight old")}},
+        {KT("Both"), 2, {8}, {KT("GMT-05:00 ")}, {KT("Eight")}},
         {KT("TIES"), 1, {}, {}, {}},
         {KT("Ties"), 3, {}, {}, {}},
     };
@@ -87,11 +141,9 @@
     WriteData(dir);
     for (const Case &c : cases) {
         Lists list;
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         ASSERT_EQ(list.Group(c.group, c.selection), TZ_OK);
-        EXPECT_EQ(list.Listed(list.count), c.ids) << c.ids.size();
-        EXPECT_EQ(list.labels.First(list.count), c.labels) << c.ids.size();
-        EXPECT_EQ(list.names.First(list.count), c.names) << c.ids.size();
-        EXPECT_TRUE(list.labels.WrittenOnlyBefore(list.count) && list.names.WrittenOnlyBefore(list.count));
+        list.ExpectGroup(c.ids, c.labels, c.names);
     }
 }
 
@@ -113,10 +165,9 @@
     WriteData(dir);
     for (const Case &c : cases) {
         Lists list;
-        ASSERT_EQ(list.All(c.selection), TZ_OK) << c.selection;
-        EXPECT_EQ(list.Listed(list.allCount), c.ids) << c.selection;
-        EXPECT_EQ(list.entries.First(list.allCount), c.entries) << c.selection;
-        EXPECT_TRUE(list.entries.WrittenOnlyBefore(list.allCount)) << c.selection;
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selection);
+        ASSERT_EQ(list.All(c.selection), TZ_OK);
+        list.ExpectAll(c.ids, c.entries);
     }
 }
 
@@ -137,12 +188,16 @@
     // The group has 210 members but the count stops at 200, and zone 3 still sorts last.
     ASSERT_EQ(list.Group(KT("Big"), 1), TZ_OK);
     ASSERT_EQ(list.count, 200);
-    EXPECT_EQ(list.Listed(4), (Ids{2, 1, 4, 5}));
-    EXPECT_EQ(list.ids[199], 3) << "the far east comes last";
-    const Texts labels = list.labels.First(200);
-    EXPECT_EQ((Texts{labels[0], labels[1], labels[199]}), (Texts{KT("GMT-99:59 "), KT("GMT-01:00 "), KT("GMT+99:59 ")}));
-    EXPECT_EQ(list.names.First(2)[1], Text(63, KT('n')));
-    EXPECT_TRUE(list.labels.WrittenOnlyBefore(200) && list.names.WrittenOnlyBefore(200));
+    Ids ids = {2, 1};
+    for (uint16_t id = 4; id <= 200; ++id) ids.push_back(id);
+    ids.push_back(3);
+    Texts labels(200, KT("GMT-01:00 "));
+    labels.front() = KT("GMT-99:59 ");
+    labels.back() = KT("GMT+99:59 ");
+    // Only zone 1, the second in the list, has a line in En.ini; the other names are empty.
+    Texts names(200);
+    names[1] = Text(63, KT('n'));
+    list.ExpectGroup(ids, labels, names);
     // The same Lists is reused for the catalogue. The test expects no entry text at index 150 or
     // later.
     ASSERT_EQ(list.All(1), TZ_OK);
@@ -180,32 +235,42 @@
     EXPECT_TRUE(list.names.WrittenOnlyBefore(0) && list.labels.WrittenOnlyBefore(0) && list.entries.WrittenOnlyBefore(0));
 }
 
-// The order of ties, pinned: twelve zones on three offsets, listed as a
-// group and as the catalogue, come out in exactly this unstable order.
+// The order of ties, pinned: zones on at most three offsets, listed as a
+// group and as the catalogue, come out in exactly these unstable orders.
 TEST(SelectionLists, PinTheOrderOfEqualOffsets) {
-    DataDir dir;
-    const int32_t offsets[] = {0, 60, 0, -60, 60, 0, 60, -60, 0, 60, 0, -60};
-    Texts lines, names, members;
-    for (uint16_t id = 1; id <= 12; ++id) {
-        lines.push_back(ZoneText({.id = id, .offset = offsets[id - 1]}));
-        names.push_back(Widen(std::to_string(id) + " N" + std::to_string(id) + " x x x"));
-        members.push_back(Widen(std::to_string(id) + " Ties"));
-    }
-    dir.WriteLines("TZ_Def.ini", lines);
-    dir.WriteLines("TZ_UserDef.ini", {});
-    dir.WriteLines("TZ_Zone.ini", members);
-    WriteNames(dir, names);
-    // Within offset 60 the file order 2, 5, 7, 10 survives, but offset 0 turns 1, 3, 6, 9, 11 into
-    // 6, 3, 9, 1, 11. This is the same exchange loop spelled out in SortsByTheFixedExchangeOrder:
-    // it swaps a later zone forward whenever its offset is larger, and that reorders ties.
-    const Ids golden = {2, 5, 7, 10, 6, 3, 9, 1, 11, 8, 4, 12};
-    Lists list;
-    ASSERT_EQ(list.All(1), TZ_OK);
-    EXPECT_EQ(list.Listed(list.allCount), golden);
-    EXPECT_EQ(list.entries.First(1), Texts{KT("(GMT-01:00) N2")});
-    ASSERT_EQ(list.Group(KT("Ties"), 1), TZ_OK);
-    EXPECT_EQ(list.Listed(list.count), golden);
-    EXPECT_EQ(list.names.First(2), (Texts{KT("N2"), KT("N5")}));
+    struct Case { Offsets offsets; Ids golden; };
+    // This is the same exchange loop spelled out in SortsByTheFixedExchangeOrder: it swaps a later
+    // zone forward whenever its offset is larger, and that reorders ties.
+    const Case cases[] = {
+        // Within offset 60 the file order 2, 5, 7, 10 survives, but offset 0 turns 1, 3, 6, 9, 11
+        // into 6, 3, 9, 1, 11.
+        {{0, 60, 0, -60, 60, 0, 60, -60, 0, 60, 0, -60}, {2, 5, 7, 10, 6, 3, 9, 1, 11, 8, 4, 12}},
+        {{60, 60, 0, 0, -60}, {1, 2, 3, 4, 5}},  // no later offset is larger: nothing moves
+        {{0, 0, 0, 60}, {4, 2, 3, 1}},           // 1 trades places with 4 and lands behind its equals
+        {{-60, 0, 0, 60}, {4, 3, 2, 1}},         // 2 is swapped forward, then back behind 3
+        {{-60, -60, 0, 0, 60, 60}, {5, 6, 3, 4, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        Texts labels;
+        for (uint16_t id : c.golden) {
+            const int32_t offset = c.offsets[id - 1];
+            labels.push_back(offset > 0 ? KT("GMT-01:00 ") : offset < 0 ? KT("GMT+01:00 ") : KT("GMT"));
+        }
+        DataDir dir;
+        WriteOffsets(dir, c.offsets);
+        ExpectBothLists(c.golden, labels);
+    }
+}
+
+TEST(SelectionLists, SplitOffsetsIntoHoursAndMinutes) {
+    DataDir dir;
+    // The offsets already run west to east, so the ids keep the file order. 5999 minutes are 99:59,
+    // the widest label that needs no clamping.
+    WriteOffsets(dir, {5999, 600, 61, 59, 1, 0, -61, -600, -5999});
+    ExpectBothLists({1, 2, 3, 4, 5, 6, 7, 8, 9},
+                    {KT("GMT-99:59 "), KT("GMT-10:00 "), KT("GMT-01:01 "), KT("GMT-00:59 "), KT("GMT-00:01 "), KT("GMT"),
+                     KT("GMT+01:01 "), KT("GMT+10:00 "), KT("GMT+99:59 ")});
 }
 
 }  // namespace
